The commit graph keeps a bounded number of branch and tag labels per commit, and another bounded number for commits outside the listed history. The labels that come first by name win. In a repository with many branches, the branch that HEAD points at can therefore lose its label merely because its name sorts late, although it is the label a reader looks for first. The graph should show that branch's label whenever the branch exists, on whichever commit it sits. The existing bounds and the order of the labels must stay as they are.

GraphHistory reads the labels from for-each-ref as they stream past and decides about each one in keepLine. A label on a listed commit is kept while that commit's counter in onCommit is below kGraphLabelsPerCommit, which is 8. A label on any other commit is kept while outside is below kGraphLabelsOutside, which is 64. The rule is strictly first come, first served.

for-each-ref lists refs by full name, with refs/heads before refs/tags, so the winners are simply the alphabetically first branches. Nothing in the requested format says which branch HEAD points at, so keepLine has no way to treat that branch differently. The need is greatest in the repositories the bounds were made for, where dozens of topic branches sit on the tip of the main line.

Take a listed commit that carries the branches a1 to a8 and main, with HEAD on main. Under the present lines a1 to a8 bring the counter to 8, and main then meets a full share and is dropped, so the graph shows eight topic branches and no main. With the new lines main still finds the share full, but it is marked as HEAD's branch. The last label kept on that commit, a8, gives way, and the result is a1 to a7 followed by main.

git can answer the question within the same listing. The for-each-ref field %(HEAD) prints "*" for the branch HEAD points at and a blank for every other ref. Adding it as a fourth NUL-separated field costs no second process, and it leaves no moment between two git runs in which HEAD could move. Asking git for HEAD's target separately would need its own handling for a detached HEAD and for a branch without commits. In both of those cases %(HEAD) simply marks nothing, and the labels come out as they do now.

The parser therefore requires four fields instead of three and has to hand on one more fact per ref. GraphRef is the public record that callers receive, and it has no place for such a mark, so I wrap it in a small local struct, GraphLabel, with the ref and a head flag. Only the ref goes into res.refs, so callers see the same type as before. The trailing "\r" is still stripped from the end of the line before the split, so it cannot stick to the new last field.

The simplest rule would be to let HEAD's label through on top of a full share. That would put nine labels on a commit for which the header promises at most kGraphLabelsPerCommit, and a caller may rely on that number. Replacing a kept label respects the bound. I choose the last kept one, because it is the label that would have been dropped had HEAD's branch sorted first.

The order survives as well. The refs arrive sorted by name, and HEAD's label is still appended at its own turn, after everything that was kept before it. Removing an earlier element does not disturb the sequence of the others. HEAD's label is always a branch, so no tag has been read when it displaces something, and the label that gives way is itself a branch. Later tags cannot push it out again, because they are not marked and a full share turns them away.

Commits outside the listed history share a single counter, so the search there has to be different. HEAD's branch may sit on an old commit while newer branches fill the listing. dropLastLabel then walks back over labels on listed commits, which belong to other shares, and removes the last label whose commit is not in onCommit. With the branches b01 to b70 and main all on old commits, today's result is b01 to b64. The new result is b01 to b63 and main. For a listed commit the helper compares the id directly. At most one label is marked per listing, so this backward walk happens at most once per call, over a list that is already bounded.

The counters change slightly in meaning. At present they are incremented for every label, including the dropped ones. In the new keepLine a counter rises only when a label is added without displacing another, so it equals the number of labels kept in that share. Where HEAD's branch already fits within its share, the kept labels are the same as now.

A test should put more than eight branches on one commit with HEAD on a late name, then check that there are still eight labels, that HEAD's is among them and that the names are in order. A second test should do the same with more than 64 branches outside a small limit, and a third should detach HEAD and expect the first eight names. The server's commit graph and its repository cache both call GraphHistory. The result now depends on HEAD as well as on the refs, so it still has to be checked whether a stored graph is renewed when only HEAD moves to another branch.

@@ -21,15 +21,24 @@
 // git's exit status for an unknown option or a usage error.
 constexpr int kUsageExit = 129;
 
-std::vector<GraphRef> parseGraphRefs(std::string_view out) {
-  std::vector<GraphRef> refs;
+// A label as the listing of the refs gives it.
+struct GraphLabel {
+  GraphRef ref;
+  bool head = false;  // The branch that HEAD points at.
+};
+
+// The labels of for-each-ref's lines: the ref's id, the id an annotated tag points at, the full
+// name, and "*" for the branch that HEAD points at, with a NUL between them.
+std::vector<GraphLabel> parseGraphRefs(std::string_view out) {
+  std::vector<GraphLabel> refs;
   for (const auto& raw : base::Split(out, "\n")) {
     std::string_view line = raw;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
     auto f = base::Split(line, std::string_view("\0", 1));
-    if (f.size() < 3) continue;
-    GraphRef r;
+    if (f.size() < 4) continue;
+    GraphLabel label;
+    GraphRef& r = label.ref;
     const std::string& full = f[2];
     if (full.starts_with("refs/tags/")) {
       r.Kind = GraphRefKind::kTag;
@@ -42,9 +51,22 @@
     }
     r.SHA = f[1].empty() ? std::move(f[0]) : std::move(f[1]);
     if (r.SHA.empty() || r.Name.empty()) continue;
-    refs.push_back(std::move(r));
+    label.head = f[3] == "*";
+    refs.push_back(std::move(label));
   }
   return refs;
+}
+
+// Takes out the last label kept in the share that sha belongs to: the labels on that commit when
+// it is listed, else the labels on all commits outside the listed history.
+void dropLastLabel(std::vector<GraphRef>& refs, const std::string& sha,
+                   const std::unordered_map<std::string, std::size_t>& listed) {
+  const bool on_listed = listed.contains(sha);
+  for (std::size_t i = refs.size(); i-- > 0;) {
+    if (on_listed ? refs[i].SHA != sha : listed.contains(refs[i].SHA)) continue;
+    refs.erase(refs.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
 }
 
 // Runs git directly (not through run()): the caller decides by the exit status.
@@ -113,14 +135,23 @@
   for (const GraphCommit& c : res.commits) onCommit.emplace(c.SHA, 0);
   std::size_t outside = 0;
   std::string pending;
+  // The branch that HEAD points at is kept whatever its name: in a full share it takes the place
+  // of the last label kept there, so the bounds and the order by name hold.
   auto keepLine = [&](std::string_view line) {
-    std::vector<GraphRef> one = parseGraphRefs(line);
+    std::vector<GraphLabel> one = parseGraphRefs(line);
     if (one.empty()) return;
-    auto it = onCommit.find(one.front().SHA);
-    if (it != onCommit.end() ? it->second++ >= kGraphLabelsPerCommit
-                             : outside++ >= kGraphLabelsOutside)
+    GraphLabel& label = one.front();
+    auto it = onCommit.find(label.ref.SHA);
+    const bool listed = it != onCommit.end();
+    std::size_t& kept = listed ? it->second : outside;
+    if (kept < (listed ? kGraphLabelsPerCommit : kGraphLabelsOutside)) {
+      ++kept;
+    } else if (label.head) {
+      dropLastLabel(res.refs, label.ref.SHA, onCommit);
+    } else {
       return;
-    res.refs.push_back(std::move(one.front()));
+    }
+    res.refs.push_back(std::move(label.ref));
   };
   auto sink = [&](std::string_view chunk) -> Status {
     for (std::size_t nl; (nl = chunk.find('\n')) != std::string_view::npos;) {
@@ -134,7 +165,7 @@
   };
   TRY(internal::stream(
       ctx, sink, git,
-      {"-C", dir, "for-each-ref", "--format=%(objectname)%00%(*objectname)%00%(refname)",
+      {"-C", dir, "for-each-ref", "--format=%(objectname)%00%(*objectname)%00%(refname)%00%(HEAD)",
        "refs/heads", "refs/tags"}));
   if (!pending.empty()) keepLine(pending);
   return res;
